The popup menu on the phone book page can schedule, change, delete or favour the current station, but none of its items hands the station's text to another program. Anyone who wants to paste an address into a message has to retype it or open the station for editing. Please let the popup copy the current station's address to the clipboard, and also copy its name, address and description together as plain text. Each of these items should be unavailable when the current row has nothing to copy, and choosing one must not empty the clipboard. The existing items keep their order and behaviour.

The popup that MakePopup builds covers the schedule, the station's own record and the favourites. Every item calls either a method of commands or AddStation, and all of that work ends in the program's own tables. The page shows three text fields of a station, ALIAS and URL in the list and DESCRIPTION in the memo, yet no menu item passes any of them on.

I want two items rather than one, because they serve different uses. An address alone goes into an address field, where a name or a second line would be in the way. The name, address and description together suit a message to somebody else. One item with a combined text would force the user to trim the result for the first use, so the address gets an item of its own.

The copying could go into commands beside AddToFavourites, but that would mean declaring new methods in another header. It also fits poorly there: the phone book's commands act on the tables, while copying only reads the row and touches the user interface's clipboard. Small helper functions in the unnamed namespace are enough, and they can take the table as a TDataSet. The two new actions can likewise be local variables of MakePopup, because only the aboutToShow handler needs them later, and it can capture the pointers. The menu owns the actions, so the pointers stay valid for as long as the menu can emit that signal.

The first helper, StationText, returns the text of one field of the current station. It returns an empty string when the data set has no rows or when FindField finds no such field. The data set's fields exist only while it is open, so a closed book should also end in the empty result. TField gives its text as a std::string, and I convert it with QString::fromStdString, which reads UTF-8. The captions in this code are Chinese and the station names probably are too, so a Latin-1 conversion would be wrong.

StationText also trims the value. A stray blank around an address is a nuisance once it is pasted elsewhere, and a field that holds nothing but blanks should count as having nothing to copy. Trimming affects only the copied text, since the helper never writes to the field. Line breaks inside a description survive, because trimmed() removes white space only at the two ends.

The second helper, StationDetails, goes through the name, the address and the description in that order, skips the empty ones and joins the rest with a newline. Take a row with ALIAS "Weather", URL "site/index.htm" and an empty DESCRIPTION. Today no item in the popup yields any text for that row. With the new items, the address copy gives "site/index.htm", and the combined copy gives "Weather", a newline and "site/index.htm", without a blank line at the end for the missing description.

A second example is a row with ALIAS "Weather" whose URL is a single blank. The address trims to an empty string, so the address item is disabled when the popup opens. The combined item stays enabled and copies just "Weather". That is why the two items need separate conditions instead of one shared test for a non-empty book.

The enabling belongs in the aboutToShow handler, next to the call to EnableStationItems, because the current row can change between two openings of the popup. I do not extend EnableStationItems itself. The main window calls it with its own menu items, so its parameter list has to stay as it is, and it decides by the tick and the book's contents, which say nothing about whether a field holds text. Whether the station is scheduled makes no difference to copying.

Disabling alone does not fully protect the clipboard. The enabled state is worked out only when the popup is about to show, so an action triggered from code before that would still run on an empty book. Setting an empty text would then wipe whatever the user had copied earlier. CopyText therefore does nothing for an empty string, which keeps that rule in one place for both items.

The field names now matter in more than one place. "ALIAS" and "URL" appear in the column setup and "DESCRIPTION" in the construction of DBMemo1, and the helpers need the same three. I name them as constants beside kMemoHeight and use them in all these places, so that the copied text and the displayed text cannot drift to different fields. The values are the same strings, so the columns and the memo bind exactly as they do now. The opening comment also says that the popup's items call TPhoneBookCommands, which stops being the full story, so it has to mention the clipboard.

The new items go at the end, after a separator that follows popAddFavourite. That leaves each existing item at its present position in the menu, which matters to users who reach for an item by habit and to any code that might count actions from the top. The caption for the address reuses the column title's wording, 網頁位址, so the user can see which column is meant. I give both actions object names, as popTel has one, so that a test can look them up with findChild.

A test should fill a row with all three fields, trigger each item and compare the clipboard text exactly, including the newlines. It should repeat the combined copy with an empty description and with a description of several lines. It should then emit aboutToShow for a row with a blank address and check that only the address copy is disabled of the two. Finally, on an empty book, both should be disabled, and triggering them before the popup has ever been shown should leave an earlier clipboard text in place.

@@ -1,12 +1,15 @@
 /*
  * Builds the phone book page on the station table: a three-column list, a memo in the footer bound
- * to DESCRIPTION, and a popup menu whose items call TPhoneBookCommands. Each time the popup is
- * about to show, the items are enabled from the current row. The station dialog is made on first
- * use and kept for the life of the page.
+ * to DESCRIPTION, and a popup menu whose items call TPhoneBookCommands or copy the current
+ * station's text to the clipboard. Each time the popup is about to show, the items are enabled
+ * from the current row. The station dialog is made on first use and kept for the life of the page.
  */
 #include "ui/phonepage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include "data/dmmain.h"
 #include "ui/dbmemo.h"
@@ -18,6 +21,11 @@
 // The memo shows three lines of a station's DESCRIPTION.
 const int kMemoHeight = 66;
 
+// The text fields of a station that the page shows and copies.
+const char* const kNameField = "ALIAS";
+const char* const kAddressField = "URL";
+const char* const kDescriptionField = "DESCRIPTION";
+
 // Names the page, grid, scroll bar and tab set, and gives each column its field, caption and
 // width. The footer height makes room for the memo.
 TListPageSetup PhoneBookSetup()
@@ -27,10 +35,40 @@
     setup.gridName = "dbgrid3";
     setup.scrollBarName = "ScrollBar3";
     setup.tabSetName = "TabSet3";
-    setup.columns = {{"bCalSchedule", "已排程", 55, Qt::AlignCenter}, {"ALIAS", "站台簡稱", 249}, {"URL", "網頁位址", 415}};
+    setup.columns = {{"bCalSchedule", "已排程", 55, Qt::AlignCenter},
+                     {kNameField, "站台簡稱", 249},
+                     {kAddressField, "網頁位址", 415}};
     setup.topAfterTabChange = true;
     setup.footerHeight = kMemoHeight;
     return setup;
+}
+
+// The text of a field of the current station, without blanks around it; empty when there is no
+// station or no such field.
+QString StationText(const TDataSet& stations, const char* fieldName)
+{
+    const TField* field = stations.IsEmpty() ? nullptr : stations.FindField(fieldName);
+    return field ? QString::fromStdString(field->AsString()).trimmed() : QString();
+}
+
+// The current station as plain text: its name, its address and its description, each starting on
+// a line of its own. An empty field leaves no blank line.
+QString StationDetails(const TDataSet& stations)
+{
+    QStringList parts;
+    for (const char* fieldName : {kNameField, kAddressField, kDescriptionField}) {
+        QString text = StationText(stations, fieldName);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join('\n');
+}
+
+// Puts text on the clipboard. An empty text leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -38,7 +76,7 @@
 TPhonePage::TPhonePage(TDMMain& data, std::function<TfmWWW&()> scheduleDialog, const TStatusPictures& pictures,
                        QWidget* parent)
     : TListPage(data.telStation(), PhoneBookSetup(), parent),
-      DBMemo1(new TDBMemo(data.telStation(), "DESCRIPTION", this)),
+      DBMemo1(new TDBMemo(data.telStation(), kDescriptionField, this)),
       data(data),
       commands(data, std::move(scheduleDialog), [this]() -> TfmFavor& { return fmFavor(); })
 {
@@ -63,11 +101,21 @@
     popDeleteStation = popTel->addAction("刪除站台", [this] { commands.DeleteStation(); });
     popTel->addSeparator();
     popAddFavourite = popTel->addAction("加入我的最愛", [this] { commands.AddToFavourites(); });
+    popTel->addSeparator();
+    QAction* copyAddress = popTel->addAction(
+        "複製網頁位址", [this] { CopyText(StationText(data.telStation(), kAddressField)); });
+    copyAddress->setObjectName("popCopyAddress");
+    QAction* copyDetails = popTel->addAction(
+        "複製站台資料", [this] { CopyText(StationDetails(data.telStation())); });
+    copyDetails->setObjectName("popCopyDetails");
     // The popup does not ask which list is current: it opens on this page only.
-    connect(popTel, &QMenu::aboutToShow, this, [this] {
+    connect(popTel, &QMenu::aboutToShow, this, [this, copyAddress, copyDetails] {
         // Passing allowed as true leaves the enabling to the book's contents and the current row's
         // tick.
         EnableStationItems(popPutOnSchedule, popTakeOffSchedule, popEditStation, popDeleteStation, true);
+        // A copy needs only some text in the current row, whether or not the station is scheduled.
+        copyAddress->setEnabled(!StationText(data.telStation(), kAddressField).isEmpty());
+        copyDetails->setEnabled(!StationDetails(data.telStation()).isEmpty());
     });
     UsePopup(popTel);
 }
